The download tests look at only parts of the notice a listener gets when chapters fail. For example, a book with a refused link and a chapter answered 404 is never checked for the reason it gives, and a repeated request is only counted. A refused link beside a chapter cut on its way is described in a comment but not tested.

Check the whole notice in the refused-link, server-refusal and cut-chapter tests, including when a refused book is asked for again. Cover the mixed book too, with the cut chapter fetched in the same run and at the next launch.

A failure notice carries several facts besides the book: whether the next launch takes the book up, whether this run tries again, how many missing chapters can and cannot be asked for, whether the storage was full, and sometimes a reason. The fixture already records each of them in its own vector: `takenUpAtLaunch`, `triedAgainNow`, `missing`, `noRoom` and `reasons`, beside `told`. The tests here read different subsets of those vectors, so a wrong field can pass unnoticed in one test while another test happens to check it.

The refused-link cases show this best. Their loop checks `told`, `takenUpAtLaunch`, `triedAgainNow` and `missing`, but neither `reasons` nor `noRoom`. The row with links "ok", "refused" and "missing" has a chapter the server answers with 404, which is exactly when the notice has to say why the download ended. That row passes today whatever the reason says, or if there is none.

When the same loop asks for the book a second time, the check is weaker still. It clears `told` alone, waits, and expects `told.size()` to be 1. The other vectors keep the first notice's entries and collect the second's, and nothing reads them again. A second notice with wrong counts or a missing reason would pass.

The comment above that test also disagrees with its rows. It says that a refused chapter beside one whose transfer fails leaves the book to be taken up again. The matching row, however, expects `takenUpAtLaunch` and `unfinished` to be false, because a 404 ends the book's download. Both of those fields are false in all three rows, so the branch that expects `kBookID` among the unfinished books is never used. The situation the comment describes has no test at all.

The server-refusal test does check the reason, but through a second observer and a local `reasons` vector that hides the fixture's member of the same name. That member already receives the same text for a string reason, so the local copy only adds registration and removal code and makes it unclear which vector a line means.

I describe the expected content once, in a small `Notice` aggregate whose defaults are the plain case: not taken up, not tried again, counts of 0 and 0, no reason. An intermediate fixture, `NoticeTest`, gets `forgetNotices`, which clears all six vectors, and `expectToldOnce`, which waits for a notice, lets the main loop run another 0.2 seconds and then compares every vector with exactly one expected entry. `noRoom` is always expected to be false, since nothing in these tests fills the storage.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same half dozen comparisons several times, and the next test could leave one out again. Changing the shared fixture would reach further than needed, because other test files probably build on it. A class between it and the two fixtures here keeps the helper where it is used, and `RefusedChapterTest` and `InterruptedChapterTest` keep their own `relaunch` and `TearDown` behaviour.

A helper with an `ASSERT_TRUE` inside returns only from itself when it fails, whereas today the same wait ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a notice that never arrives still stops the test. A mismatch in one field stays a non-fatal failure, so one run shows all the fields that differ.

With the three-chapter row, today's lines accept a notice with false, false and counts of 1 and 1, whatever its reason. The new row also demands "chapter 3 is not on the server (HTTP 404)": the "missing" link is the third one, and the numbering follows the "chapter 2" text that the server-refusal test expects for index 1. The repeated request must then produce the same complete notice, not just one more entry in `told`. For the row where only the refused chapter is asked for, the expected counts stay 1 and 1 and the reason must be empty.

The mixed book needs a test of its own, because it does not end where its notice ends. Chapter 0 has the refused link and chapter 1 is cut after 100,000 of its 200,000 bytes. The notice must say that the next launch takes the book up and that one missing chapter cannot be asked for and one can. It must not say that this run tries again, because that promise covers every failed chapter and the refused link is never retried. The book is also listed as unfinished at that point, unlike in the three existing rows.

Once the server sends the whole chapter, the test takes two roads. In the same run, `serverAnswered` makes the waiting chapter be asked for again. At the next launch, `relaunch` reads the store and the defaults again, and the new manager takes up the unfinished book. Both roads must end with the complete file, no unfinished book, a download status of 1 and still one notice. A take-up that no listener asked for is documented to tell a failure only when the server refuses a chapter, so the refused link must stay silent there.

For that test I wait until `canDownloadBook` answers false instead of comparing chapter indexes. It can only become false when the cut chapter has its file, as the other link can never be asked for, and it does not depend on the order in which a reopened store returns the chapters. I also expect two requests on the chapter server, the cut one and the one that fetches the chapter, so a hidden extra retry would show up.

In the server-refusal test the order of events matters. I check the whole notice first and only then let the server answer again. After the existing 0.3-second wait, `told` must still hold one entry. This keeps the check that an answered catalogue call causes no second notice, and if such a notice did appear, the failure would point at that call rather than at the first notice.

The cut-chapter test expects true for both flags today. With the shared check it also requires that no chapter is counted as impossible to ask for, that no reason is given and that the storage is not reported as full. The additional 0.2-second wait is harmless there: the test runs on a `ManualClock`, so the retry cannot become due until the test advances the clock. Only the tests change, and each expectation follows from the documented notice fields or from checks that already stand.

@@ -24,7 +24,43 @@
 // A link on the test's server whose last path component decodes to "..": the download manager refuses it.
 std::string refusedLink(const catalogue::CatalogueServer& server) { return server.baseUrl() + "/files/book/%2e%2e"; }
 
-class RefusedChapterTest : public FailedDownloadTest {
+// What one "PLDownloadFailedNotification" says besides its book.
+struct Notice {
+  bool takenUpAtLaunch = false;
+  bool triedAgainNow = false;
+  // How many missing chapters have a link that cannot be asked for, and how many others are missing; told
+  // only when there are some of the first kind, else both 0.
+  std::pair<std::int64_t, std::int64_t> missing{};
+  std::string reason{};  // why the server ended the book's download, else empty
+};
+
+// Failed downloads whose notices are checked whole, not only the part a test is about.
+class NoticeTest : public FailedDownloadTest {
+ protected:
+  // Forgets every notice so far with all it said.
+  void forgetNotices() {
+    told.clear();
+    takenUpAtLaunch.clear();
+    triedAgainNow.clear();
+    missing.clear();
+    noRoom.clear();
+    reasons.clear();
+  }
+  // Waits for a notice and a little longer for one too many: since the last forgetNotices the listener was
+  // told of the book once, in just these words. No test here fills the storage, so none may say so.
+  void expectToldOnce(const std::shared_ptr<PLBook>& book, const Notice& notice) {
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !told.empty(); }));
+    testsupport::runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(told, std::vector<std::shared_ptr<PLBook>>{book});
+    EXPECT_EQ(takenUpAtLaunch, std::vector<bool>{notice.takenUpAtLaunch});
+    EXPECT_EQ(triedAgainNow, std::vector<bool>{notice.triedAgainNow});
+    EXPECT_EQ(missing, (std::vector<std::pair<std::int64_t, std::int64_t>>{notice.missing}));
+    EXPECT_EQ(noRoom, std::vector<bool>{false});
+    EXPECT_EQ(reasons, std::vector<std::string>{notice.reason});
+  }
+};
+
+class RefusedChapterTest : public NoticeTest {
  protected:
   using FailedDownloadTest::relaunch;
   // The next launch: the saves run, the store and the user defaults read again from their files, a new
@@ -64,12 +100,8 @@
   downloads->downloadBook(book);
   EXPECT_EQ(downloads->downloadCounters().count(kBookID), 2);
   ASSERT_TRUE(nothingRuns(book));
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !told.empty(); }));
-  testsupport::runMainLoopUntil([] { return false; }, 0.2);
-  ASSERT_EQ(told, std::vector<std::shared_ptr<PLBook>>{book});
-  EXPECT_EQ(takenUpAtLaunch, std::vector<bool>{false});
   // The notice says the missing chapter cannot be fetched, with nothing else missing.
-  EXPECT_EQ(missing, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnce(book, {.missing = {1, 0}}));
   EXPECT_EQ(present(book), (std::vector<int>{0, 2}));
   EXPECT_EQ(book->downloadStatus(), 1);
   EXPECT_TRUE(downloads->unfinishedBooks().empty());
@@ -90,29 +122,25 @@
 }
 
 // The other roads to a refused chapter: every missing chapter refused (told at once, nothing asked), a
-// refused chapter beside one whose transfer fails (told once; the book is taken up again for the one that
-// can be fetched), and a refused chapter asked for alone.
+// refused chapter beside one the server refuses (told once, with the server's reason; the book's download
+// has ended), and a refused chapter asked for alone. None leaves the book unfinished.
 TEST_F(RefusedChapterTest, EveryRoadToARefusedChapterTellsTheBookOnce) {
   struct Case {
     const char* name;
     std::vector<const char*> links;  // per chapter: "ok", "refused", "missing" (answered 404)
     bool wholeBook;                  // else only the refused chapter is asked for
-    bool takenUpAtLaunch;
-    bool unfinished;
-    std::pair<std::int64_t, std::int64_t> missing;  // cannot be asked for, others
+    Notice notice;
   };
   const Case cases[] = {
-      {"every missing chapter refused", {"refused", "refused"}, true, false, false, {2, 0}},
-      // The 404 ends the book's download: nothing is left to take up.
-      {"refused beside a chapter the server refuses", {"ok", "refused", "missing"}, true, false, false, {1, 1}},
-      {"a refused chapter asked for alone", {"ok", "refused"}, false, false, false, {1, 1}},
+      {"every missing chapter refused", {"refused", "refused"}, true, {.missing = {2, 0}}},
+      // The 404 ends the book's download: nothing is left to take up, and the notice says why.
+      {"refused beside a chapter the server refuses", {"ok", "refused", "missing"}, true,
+       {.missing = {1, 1}, .reason = "chapter 3 is not on the server (HTTP 404)"}},
+      {"a refused chapter asked for alone", {"ok", "refused"}, false, {.missing = {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    told.clear();
-    takenUpAtLaunch.clear();
-    triedAgainNow.clear();
-    missing.clear();
+    forgetNotices();
     server.clearRequests();
     auto book = makeBook(static_cast<int>(c.links.size()));
     auto chapters = book->chapters();
@@ -129,28 +157,83 @@
       downloads->downloadChapter(chapters[1]);
     }
     ASSERT_TRUE(nothingRuns(book));
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !told.empty(); }));
-    testsupport::runMainLoopUntil([] { return false; }, 0.2);
-    EXPECT_EQ(told, std::vector<std::shared_ptr<PLBook>>{book});
-    EXPECT_EQ(takenUpAtLaunch, std::vector<bool>{c.takenUpAtLaunch});
-    EXPECT_EQ(triedAgainNow, std::vector<bool>{false}) << "a link that cannot be asked for is not tried again";
-    EXPECT_EQ(missing, (std::vector<std::pair<std::int64_t, std::int64_t>>{c.missing}));
-    EXPECT_EQ(downloads->unfinishedBooks(), c.unfinished ? std::vector<std::int64_t>{kBookID} : std::vector<std::int64_t>{});
+    // A link that cannot be asked for is not tried again.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(book, c.notice));
+    EXPECT_TRUE(downloads->unfinishedBooks().empty());
     EXPECT_EQ(server.requests().size(), asked);
-    // Asked again with nothing changed, it is told again, once.
-    told.clear();
+    // Asked again with nothing changed, it is told the same again, once.
+    forgetNotices();
     if (c.wholeBook) {
       downloads->downloadBook(book);
     } else {
       downloads->downloadChapter(chapters[1]);
     }
     ASSERT_TRUE(nothingRuns(book));
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !told.empty(); }));
-    testsupport::runMainLoopUntil([] { return false; }, 0.2);
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(book, c.notice));
     downloads->deleteDownloadsForBook(book);
     main_->deleteObject(book);
     for (const auto& chapter : chapters) main_->deleteObject(chapter);
+    ASSERT_TRUE(main_->save());
+  }
+}
+
+// A refused link beside a chapter cut on its way: the notice counts one of each and says that the next
+// launch takes the book up again, but not that this run asks again for every chapter that failed. The cut
+// chapter is then fetched by itself, in the same run or at the next launch; after that the refused link
+// neither keeps the book unfinished nor has it told again.
+TEST_F(RefusedChapterTest, ARefusedLinkBesideACutChapterLeavesTheBookUnfinishedUntilThatChapterArrives) {
+  constexpr std::size_t kChapterSize = 200'000;
+  const std::string whole = chapterBytes(1, kChapterSize);
+  auto chapterServer = testsupport::LoopbackServer::startHTTP();
+  for (const bool atNextLaunch : {false, true}) {
+    SCOPED_TRACE(atNextLaunch ? "fetched at the next launch" : "fetched in the same run");
+    forgetNotices();
+    chapterServer->clearRequests();
+    const std::string path = atNextLaunch ? "/launch/chapter1.mp3" : "/run/chapter1.mp3";
+    testsupport::Behaviour answer;
+    answer.body = whole;
+    answer.contentType = "audio/wav";
+    answer.supportsRanges = true;
+    answer.dropAfterBytes = kChapterSize / 2;
+    chapterServer->route(path, answer);
+    auto book = makeBook(2);
+    auto chapters = book->chapters();
+    chapters[0]->setLink(refusedLink(server));
+    chapters[1]->setLink(chapterServer->url(path));
+    ASSERT_TRUE(main_->save());
+    downloads->downloadBook(book);
+    ASSERT_TRUE(nothingRuns(book));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(book, {.takenUpAtLaunch = true, .missing = {1, 1}}));
+    EXPECT_EQ(present(book), std::vector<int>{});
+    EXPECT_EQ(downloads->unfinishedBooks(), std::vector<std::int64_t>{kBookID});
+    EXPECT_TRUE(downloads->canDownloadBook(book));
+    EXPECT_EQ(chapterServer->requestCount(), 1u);
+
+    // The server is whole again.
+    answer.dropAfterBytes.reset();
+    chapterServer->route(path, answer);
+    if (atNextLaunch) {
+      book = relaunch("com.pelloran.tests.refusedbesidecut");
+      ASSERT_TRUE(book);
+    } else {
+      platform::DispatchQueue::global()->async([this] { downloads->serverAnswered(); });
+    }
+    // Nothing more can be fetched once the cut chapter has its file.
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !downloads->canDownloadBook(book); }, 30));
+    ASSERT_TRUE(nothingRuns(book));
+    testsupport::runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(present(book).size(), 1u);
+    for (const auto& chapter : book->chapters()) {
+      if (!downloads->isChapterDownloaded(chapter)) continue;
+      EXPECT_TRUE(contents(*downloads->fileForChapter(chapter)) == whole) << "byte for byte";
+    }
+    EXPECT_TRUE(downloads->unfinishedBooks().empty());
+    EXPECT_EQ(book->downloadStatus(), 1);
+    EXPECT_EQ(told.size(), 1u) << "the listener heard of the refused link when they asked";
+    EXPECT_EQ(chapterServer->requestCount(), 2u) << "the request that was cut and the one that fetched the chapter";
+    downloads->deleteDownloadsForBook(book);
+    for (const auto& chapter : book->chapters()) main_->deleteObject(chapter);
+    main_->deleteObject(book);
     ASSERT_TRUE(main_->save());
   }
 }
@@ -230,18 +313,10 @@
       {404, "chapter 2 is not on the server (HTTP 404)"},
   };
   auto chapterServer = testsupport::LoopbackServer::startHTTP();
-  std::vector<std::string> reasons;
-  auto reasonObserver = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kPLDownloadFailedNotification, nullptr, nullptr, [&](const platform::Notification& n) {
-        reasons.push_back(n.userInfo.get(kPLDownloadFailedReasonKey).stringValue());
-      });
   int launch = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    told.clear();
-    takenUpAtLaunch.clear();
-    triedAgainNow.clear();
-    reasons.clear();
+    forgetNotices();
     chapterServer->clearRequests();
     auto book = makeBook(3);
     auto chapters = book->chapters();
@@ -257,14 +332,11 @@
     ASSERT_TRUE(main_->save());
     downloads->downloadBook(book);
     ASSERT_TRUE(nothingRuns(book));
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !told.empty(); }));
-    // The server answers again (a catalogue call): nothing of the book is asked for again.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(book, {.reason = c.reason}));
+    // The server answers again (a catalogue call): nothing of the book is asked for or told again.
     platform::DispatchQueue::global()->async([this] { downloads->serverAnswered(); });
     testsupport::runMainLoopUntil([] { return false; }, 0.3);
-    EXPECT_EQ(told, std::vector<std::shared_ptr<PLBook>>{book});
-    EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
-    EXPECT_EQ(takenUpAtLaunch, std::vector<bool>{false});
-    EXPECT_EQ(triedAgainNow, std::vector<bool>{false});
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(present(book), (std::vector<int>{0, 2}));
     EXPECT_TRUE(downloads->unfinishedBooks().empty());
     const auto requests = chapterServer->requests();
@@ -290,7 +362,6 @@
     main_->deleteObject(stored);
     ASSERT_TRUE(main_->save());
   }
-  platform::NotificationCenter::defaultCenter().removeObserver(reasonObserver);
 }
 
 // A chapter whose connection is reset half way waits for the server and is asked for again in the same
@@ -299,7 +370,7 @@
 // ("Range: bytes=<part>-" naming the part's version); a server that ignores the range and sends the whole
 // file (200) gives the whole file all the same, and an error page (503) answering the range leaves the
 // part for the next try. The listener is told of the cut once.
-class InterruptedChapterTest : public FailedDownloadTest {
+class InterruptedChapterTest : public NoticeTest {
  protected:
   void TearDown() override {
     platform::Clock::setCurrent(nullptr);
@@ -328,9 +399,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    told.clear();
-    takenUpAtLaunch.clear();
-    triedAgainNow.clear();
+    forgetNotices();
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setCurrent(clock);
     const std::string path = "/cut" + std::to_string(++n) + "/chapter0.mp3";
@@ -347,9 +416,8 @@
     ASSERT_TRUE(main_->save());
     downloads->downloadBook(book);
     ASSERT_TRUE(nothingRuns(book));
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(takenUpAtLaunch, std::vector<bool>{true});
-    EXPECT_EQ(triedAgainNow, std::vector<bool>{true}) << "the notice says that this run asks again";
+    // The notice says that this run asks again, and the next launch if need be.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(book, {.takenUpAtLaunch = true, .triedAgainNow = true}));
     EXPECT_EQ(present(book), std::vector<int>{});
     ASSERT_EQ(chapterServer->requestCount(), 1u);
 
